Several checks in the background reward tests pass even when the behaviour they describe is missing. With the sound off, scrolling is claimed but not checked. The renewed marking of won cells looks at flags that earlier wins may already have set. The fly-in that must stop with its screen is destroyed before it runs a frame, and the reward without a city panel is never followed to its arrival. Make these checks fail when the behaviour is absent, and confirm that a win leaves the other rewards alone. Keep what is already verified, and leave the game code unchanged.

The problem is in what the tests can prove, not in the rewards themselves. Several checks look at a flag or a position without establishing what it was beforehand, so a program that does nothing at that step satisfies them as well. I want each of these places to start from a state that differs from the expected result, or to have a counterpart that shows the opposite outcome.

The clearest case is the panel opened with the sound off. The comment says that the panel still scrolls and animates, silently, but the lines below it check only the "GetReaward" flag of Cell0 and the empty play log. If the panel scrolled only while the sound was on, nothing there would notice.

I apply the method that the first test already uses for its own opening: put the content at x -200 and then open the panel. Cell 0 sits at x 60, so the expected content position is -60. If the scrolling is skipped, the content stays at -200. The present lines pass in that case, and the new comparison with -60 fails.

The second opening in the same test claims that nothing happens when no reward is waiting, yet it watches only the sound and Cell1. I move the content back to -200 and clear Cell0's "GetReaward" before the call, then expect -200 and a cleared flag afterwards. A panel that replays the old reward without its sound passes today. With the new lines it moves the content to -60 and raises the flag, so two checks fail. I set the position after the panel is shown again, so that activation cannot disturb the starting value.

The marking of won rewards has a similar gap. The comment says that every city check marks them again, and the loop then expects "ShowReward" on cells 0 and 1 only. Both cells were won earlier in the test, so their flags may well be on before the third visit. If that visit marked no cells, the loop could still pass. Clearing the two flags just before the visit ties the result to the visit itself. I rely here on the marking setting "ShowReward" for each won cell, which the existing comment states and which agrees with the panel's RewardAlreadyOpen being separate from ShowNewBGReward.

The city flags need the same treatment. After the third visit the test expects City0 to have lost "GetReward", and the comment speaks of a switch from one flag to the other. A flag that was never raised also reads false. I therefore check that both cities have "GetReward" once the flights are over. I make no claim about City0's "AlreadyGet" at that moment, because the second win may already have set it through the one-behind marking, and the test has no need to settle that order.

The same test says that both pictures fly side by side, but it follows only picture 1. A second win that cut off the first flight would pass unnoticed. Checking the final scale and position of both pictures closes that gap. The two comparisons move into one fixture helper, because the flight without a city needs them too. The helper keeps the reason for testing the position: a scale of zero is also how a flight begins.

In the first test the starting state is only partly pinned down. Before the sixth visit I now check that the three pictures are hidden and that Cell0 has no "ShowReward", so the later true values are known to come from the win. At 0.55 s I check that the sparkle has not started. The present check at 2.05 s only says that particles are alive then, and the new one separates the pop-up from the showcase.

After that flight I also check that pictures 1 and 2 are still hidden and that City1 has no "GetReward". A win that presented every entry would satisfy the present checks, which follow only picture 0 and its own city. Before the panel is opened, Cell0's "GetReaward" must still be off, and after the opening Cell1's must be off as well. This ties the flag to the opening and to the right cell.

The exhausted list gets more precise expectations too. With three stored wins, the next win has index 3, so the total becomes 4 and the panel should hold reward 3. At present the test sees only that the fly-in screen stays hidden and that some reward waits. I add the two numbers and the hidden pictures, and I place them before the waiting flag is cleared by hand. I leave open what NextOpen reports after the refused index 6, since nothing in these lines settles it.

The end of that test has the weakest check. It starts reward 2's flight and destroys the screen at once, so the flight has not advanced by a single frame. The final false flag on the awards button then says little about stopping a flight that is under way. I let it run for 3.05 s first, which is 183 frames at 60 a second. The picture should then still have some size and the button should not have reacted. The first test describes that moment as the way to the button, so only the arrival is left, and the following four seconds give an unstopped flight ample time to land.

A false flag also needs proof that it would otherwise be true. Reward 2 is the entry without a city panel, and the header says that the panel may be absent, yet no test follows that flight to its end. A separate test does so: the picture is at the showcase spot with scale 2.7 at 2.05 s, and it is at the button with scale 0 and the button's flag set at 3.6 s. Both cities stay untouched. I expect the same timing as for reward 0, since the missing city is probably just skipped.

I considered flying reward 2 twice inside the existing test, once to the end and once to be stopped. That would mean clearing the button's flag and starting the second flight with the picture already parked at the button. A test of its own begins with a new scene and stays easier to diagnose when it fails.

The helpers for the cell animators, the city animators and the scrolling content only shorten lookups that the sharper checks repeat. The existing expectations stay, either as they stand or inside the helper, and the existing error log checks stay where they are. The production code has no part in this. What remains to be confirmed by running the suite is that the present program meets the new expectations, above all the renewed marking and the flight without a city.

@@ -119,6 +119,22 @@
     SceneObject* Picture(int i) const { return world.engine->FindAnywhere("R" + std::to_string(i)); }
     Animator* Anim(const std::string& path) const { return world.engine->FindPath(path)->GetComponent<Animator>(); }
     Vec3 PositionOf(const std::string& path) const { return world.engine->FindPath(path)->GetTransform().Position(); }
+    Animator* CellAnim(int i) const { return Anim("Canvas/PanelRewards/Content/Cell" + std::to_string(i)); }
+    Animator* CityAnim(int i) const { return Anim("Canvas/Cities/City" + std::to_string(i)); }
+    // The strip of cells that the panel scrolls.
+    RectTransform* Content() const { return world.Get<RectTransform>("Canvas/PanelRewards/Content"); }
+    // The end of a fly-in: the picture has shrunk to nothing at the awards button. A scale of zero
+    // is also how a flight begins, so the position is what proves that the picture arrived.
+    void ExpectAtButton(int i) const {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Transform& t = Picture(i)->GetTransform();
+        EXPECT_EQ(t.localScale.x, 0);
+        ExpectNear(t.Position(), PositionOf("Canvas/BtnAwards"));
+    }
+    // No win has shown the scene's pictures from number `first` on.
+    void ExpectPicturesHidden(int first) const {
+        for (int i = first; i < 3; ++i) EXPECT_FALSE(Picture(i)->ActiveSelf()) << i;
+    }
     // Compares x and y only, within half a unit by default; z is ignored.
     static void ExpectNear(Vec3 got, Vec3 want, float tol = 0.5f) {
         EXPECT_NEAR(got.x, want.x, tol);
@@ -142,6 +158,10 @@
     }
     EXPECT_FALSE(world.engine->FindAnywhere("RewardShow")->ActiveSelf());
     EXPECT_FALSE(panel->isShowBgReward);
+    // The picture and the cell are still untouched, so what they show below comes from the sixth
+    // visit.
+    ExpectPicturesHidden(0);
+    EXPECT_FALSE(CellAnim(0)->GetBool("ShowReward"));
 
     CountedVisit();
     // The win removes the counter key instead of storing 6 or 0, so counting starts over. The
@@ -170,6 +190,8 @@
     Wait(0.55f);
     EXPECT_FLOAT_EQ(t.localScale.x, 1);
     ExpectNear(t.Position(), start);
+    // The sparkle belongs to the showcase spot, not to the pop-up.
+    EXPECT_FALSE(world.Get<ParticleEffect>("Canvas/RewardShow/Spot")->IsPlaying());
     Wait(1.5f);  // 2.05 s
     ExpectNear(t.Position(), spot);
     EXPECT_FLOAT_EQ(t.localScale.x, 2.7f);
@@ -191,15 +213,22 @@
     ExpectNear(t.Position(), button);
     EXPECT_EQ(t.localScale.x, 0);
     EXPECT_TRUE(pic->ActiveSelf());  // parked at the button
+    // The win presented its own entry only: the other pictures never showed, and the other city
+    // got no reward.
+    ExpectPicturesHidden(1);
+    EXPECT_FALSE(CityAnim(1)->GetBool("GetReward"));
 
     // Opening the panel scrolls the new reward to the content's origin and plays its opening with a sound.
     Audio::ClearPlayLog();
+    // The win alone doesn't play the cell's opening.
+    EXPECT_FALSE(CellAnim(0)->GetBool("GetReaward"));
     // Starts from a scrolled position, so the expected value can only come from the panel's own
     // scrolling. The content moves by minus the cell's x: cell 0 at 60 gives -60.
-    world.engine->FindPath("Canvas/PanelRewards/Content")->GetComponent<RectTransform>()->anchoredPosition = {-200, 0};
+    Content()->anchoredPosition = {-200, 0};
     panel->OpenPanelBgReward();
-    EXPECT_FLOAT_EQ(world.engine->FindPath("Canvas/PanelRewards/Content")->GetComponent<RectTransform>()->anchoredPosition.x, -60);
-    EXPECT_TRUE(Anim("Canvas/PanelRewards/Content/Cell0")->GetBool("GetReaward"));
+    EXPECT_FLOAT_EQ(Content()->anchoredPosition.x, -60);
+    EXPECT_TRUE(CellAnim(0)->GetBool("GetReaward"));
+    EXPECT_FALSE(CellAnim(1)->GetBool("GetReaward"));
     ASSERT_EQ(Audio::PlayLog().size(), 1u);
     EXPECT_EQ(Audio::PlayLog().back().clip, "audio/open.wav");
     EXPECT_TRUE(panel->isShowBgReward);  // until the panel is closed
@@ -227,15 +256,20 @@
     // No frame ran between the two wins, so both flights share a start and 3.6 s takes both past
     // their end.
     Wait(3.6f);
-    EXPECT_EQ(Picture(1)->GetTransform().localScale.x, 0);
-    // A scale of zero is also how a flight begins, so the position is what proves that this one
-    // arrived.
-    ExpectNear(Picture(1)->GetTransform().Position(), PositionOf("Canvas/BtnAwards"));
+    ExpectAtButton(0);
+    ExpectAtButton(1);
     EXPECT_TRUE(Anim("Canvas/BtnAwards")->GetBool("GetReward"));
+    // Each flight raised its own city's flag. City0's has to be on here, or its being off after
+    // the next visit would prove nothing.
+    EXPECT_TRUE(CityAnim(0)->GetBool("GetReward"));
+    EXPECT_TRUE(CityAnim(1)->GetBool("GetReward"));
 
     // Every check marks the won rewards again: the panel's cells, and the fly-in's entries one behind.
+    // The wins may have left the cells marked already, so the marks are wiped first; those found
+    // afterwards can only come from this visit.
+    for (int i = 0; i < 2; ++i) CellAnim(i)->SetBool("ShowReward", false);
     CountedVisit();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Anim("Canvas/PanelRewards/Content/Cell" + std::to_string(i))->GetBool("ShowReward"), i < 2) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CellAnim(i)->GetBool("ShowReward"), i < 2) << i;
     // With two wins, the one-behind marking reaches entry 0 only: City0 switches from its
     // new-reward flag to the already-won one, while City1 keeps the flag its flight set.
     EXPECT_TRUE(Anim("Canvas/Cities/City0")->GetBool("AlreadyGet"));
@@ -246,15 +280,25 @@
     // With the sound off the panel still scrolls and animates, silently; with nothing waiting it does nothing.
     Prefs::IsSoundEnabled(false);
     Audio::ClearPlayLog();
+    EXPECT_FALSE(CellAnim(0)->GetBool("GetReaward"));
+    // Away from the place of cell 0, so that a skipped scroll shows.
+    Content()->anchoredPosition = {-200, 0};
     panel->OpenPanelBgReward();
-    EXPECT_TRUE(Anim("Canvas/PanelRewards/Content/Cell0")->GetBool("GetReaward"));
+    EXPECT_FLOAT_EQ(Content()->anchoredPosition.x, -60);
+    EXPECT_TRUE(CellAnim(0)->GetBool("GetReaward"));
     EXPECT_TRUE(Audio::PlayLog().empty());
     panel->ClosePanelBGReward();
     Prefs::IsSoundEnabled(true);
     // Closing hid the panel, so it is shown again with the sound back on. The silence that follows
     // can then only mean that no reward is waiting.
     world.engine->FindAnywhere("PanelRewards")->SetActive(true);
+    // The traces of the first opening are wiped, so that a second opening of reward 0 would leave
+    // new ones.
+    Content()->anchoredPosition = {-200, 0};
+    CellAnim(0)->SetBool("GetReaward", false);
     panel->OpenPanelBgReward();
+    EXPECT_FLOAT_EQ(Content()->anchoredPosition.x, -200);
+    EXPECT_FALSE(CellAnim(0)->GetBool("GetReaward"));
     EXPECT_TRUE(Audio::PlayLog().empty());
     // Reward 1 was won while reward 0 was waiting, so it was never queued for an opening of its
     // own.
@@ -269,6 +313,11 @@
     CountedVisit();
     EXPECT_FALSE(world.engine->FindAnywhere("RewardShow")->ActiveSelf());
     EXPECT_TRUE(panel->isShowBgReward);
+    // The win still counts and waits in the panel as reward 3; no other reward's picture stands in
+    // for the missing fly-in.
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::global_city_count), 4);
+    EXPECT_EQ(panel->NextOpen(), 3);
+    ExpectPicturesHidden(0);
     // Cleared by hand so that the next check shows whether index 6, one past the last cell, raises
     // it again.
     panel->isShowBgReward = false;
@@ -286,14 +335,39 @@
     SceneObject* runner = world.engine->FindAnywhere("BGRewardsGetShowRunner");
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner, BGRewardsGetShow::corRunner()->Owner());
+    // The screen goes while the picture is on its way to the button, so the flight has really been
+    // running and only its arrival is missing.
+    Wait(3.05f);
+    EXPECT_GT(Picture(2)->GetTransform().localScale.x, 0);
+    EXPECT_FALSE(Anim("Canvas/BtnAwards")->GetBool("GetReward"));
     world.engine->Destroy(world.engine->FindAnywhere("RewardShow"));
     // One frame lets the destruction take effect before the runner is looked up again.
     world.Frames(1);
     EXPECT_EQ(world.engine->FindAnywhere("BGRewardsGetShowRunner"), nullptr);
-    // Four seconds is longer than a whole flight of about 3.5 s, so a flight still running would
-    // have set the button's flag by now.
+    // A whole flight takes about 3.5 s and this one had run for 3.05 s, so within four more
+    // seconds it would have arrived and set the button's flag. The next test shows that the same
+    // flight does so when it is left alone.
     Wait(4);
     EXPECT_FALSE(Anim("Canvas/BtnAwards")->GetBool("GetReward"));  // that fly-in stopped with it
 }
 
+TEST_F(BGRewardsTest, TheRewardWithoutACityPanelFliesInLikeTheOthers) {
+    world.engine->FindAnywhere("RewardShow")->SetActive(true);
+    flyIn->ShowReward();  // the fixed reward 2, the entry with no city panel
+    // The same moments as in the flight of reward 0: at rest on the showcase spot, then parked at
+    // the button.
+    Wait(2.05f);
+    const Transform& t = Picture(2)->GetTransform();
+    ExpectNear(t.Position(), PositionOf("Canvas/RewardShow/Spot"));
+    EXPECT_FLOAT_EQ(t.localScale.x, 2.7f);
+    EXPECT_FALSE(Anim("Canvas/BtnAwards")->GetBool("GetReward"));
+    // The step that would switch the city lies between these two moments, and the flight has to get
+    // past it.
+    Wait(1.55f);  // 3.6 s
+    ExpectAtButton(2);
+    EXPECT_TRUE(Anim("Canvas/BtnAwards")->GetBool("GetReward"));
+    // No other entry's city is switched in place of the missing one.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(CityAnim(i)->GetBool("GetReward")) << i;
+}
+
 }  // namespace
